On the switch strip, the four rockers have ON above them and OFF below, but the master switch and the strobe toggle show only their names, so a pilot cannot read which way they go. Mark both halves of the master, and the strobe toggle on either version of the strip, in the same way. The MASTER caption may move down slightly to make room.

In paint_switch_row, the loop over kRockers draws ON five pixels above each box and OFF four pixels below it. The master slot is handled before that loop and gets only the word MASTER, although its icon is also made of draw_rocker paddles, which press in the upper half when on. In paint_strip the strobe gets STROB and LIGHTS and nothing else. Its lever is up when on, so ON above and OFF below is the right reading for both switches. The cause is simply that the marks are written inside the loop, where the other two switches do not benefit from them.

I move the pair of marks into a small helper, position_legends, which takes a Box, and call it for the rockers, the master and the strobe. Copying the two draw_text calls would also work, but the offsets and sizes would then exist in several copies that have to agree. For the rockers, ON is now drawn after the paddle instead of before it. It is centred five pixels above the box at size 6, so it should not touch the paddle, and the order should not matter.

The master is two switches side by side, so a single ON in the middle would be ambiguous. Each half needs its own pair, centred on its paddle. paint_master already works out those two boxes, with one shared pixel column, so I take that split into battery_half and alternator_half and use them both for the icon and for the strip. The icon keeps exactly the boxes it has today. Take a slot at (100, 30) that is 41 wide and 66 high: the battery half is 21 wide from x = 100 and the alternator half is 21 wide from x = 120, so their marks centre on 110.5 and 130.5. ON sits at y = 25 and OFF at y = 100.

Today that same slot has no marks, and MASTER is centred at y = 104 with size 7. Its top would reach roughly 100.5 and run into the new OFF. I therefore centre it 12 pixels below the slot instead of 8, which puts it at 108 in the example. The strobe needs no such move, because STROB is centred 14 pixels below its box and OFF at 4 pixels leaves a gap between them.

The strobe is painted outside the choice between the two rows, so the plain-field strip that the levers painter requests gains the strobe marks too. That is wanted, since the toggle works the same way there. The master marks stay in paint_switch_row and do not reach the plain field. A test should pin down that the master icon images are unchanged for all four states, and that the strip has legend-coloured pixels above and below each master half and the strobe box. Any stored reference picture of either strip would have to be regenerated, which still has to be checked.

@@ -67,6 +67,23 @@
     }
     draw_text(cr, text.substr(0, space), cx, top + 4, 6.5, kLegend);
     draw_text(cr, text.substr(space + 1), cx, top + 11.5, 6.5, kLegend);
+}
+
+// ON above the switch in `box` and OFF below it.
+void position_legends(cairo_t* cr, const Box& box) {
+    draw_text(cr, "ON", box.centre_x(), box.y - 5, 6, kLegend);
+    draw_text(cr, "OFF", box.centre_x(), box.bottom() + 4, 5.5, kLegend);
+}
+
+// The two paddles of the master rocker in its slot; they share the column of
+// pixels where they meet.
+Box battery_half(const Box& slot) {
+    return {slot.x, slot.y, slot.width / 2 + 1, slot.height};
+}
+
+Box alternator_half(const Box& slot) {
+    const int half = slot.width / 2;
+    return {slot.x + half, slot.y, slot.width - half, slot.height};
 }
 
 // The master slot and the four rockers with their legends, as Ostrel2 shows
@@ -77,13 +94,15 @@
     rounded_rectangle(cr, master.x, master.y, master.width, master.height, 4);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
     cairo_fill(cr);
-    draw_text(cr, "MASTER", master.centre_x(), master.bottom() + 8, 7, kLegend);
+    // Each half is a switch of its own, with the caption for both below.
+    position_legends(cr, battery_half(master));
+    position_legends(cr, alternator_half(master));
+    draw_text(cr, "MASTER", master.centre_x(), master.bottom() + 12, 7, kLegend);
 
     for (const Rocker& rocker : kRockers) {
         const Box box = icon_box(gauge, rocker.off_bitmap, rocker.width, rocker.height);
-        draw_text(cr, "ON", box.centre_x(), box.y - 5, 6, kLegend);
         draw_rocker(cr, box, false, kRockerWhite, rocker.caption);
-        draw_text(cr, "OFF", box.centre_x(), box.bottom() + 4, 5.5, kLegend);
+        position_legends(cr, box);
         legend(cr, rocker.legend, box.centre_x(), box.bottom() + 8);
     }
 }
@@ -133,6 +152,7 @@
     // The strobe toggle itself is its icon's: a lever painted here would
     // show a second ball below the icon's when the switch is up.
     const Box strobe = icon_box(gauge, kStrobeOff, kLeverSize, kLeverHeight);
+    position_legends(cr, strobe);
     draw_text(cr, "STROB", strobe.centre_x(), strobe.bottom() + 14, 8, kLegend);
     draw_text(cr, "LIGHTS", strobe.centre_x(), strobe.bottom() + 25, 8, kLegend);
 }
@@ -141,9 +161,9 @@
 
 // The red split rocker: BAT at the left, ALT at the right, each half its own paddle.
 void paint_master(cairo_t* cr, bool battery, bool alternator) {
-    const int half = kMasterWidth / 2;
-    draw_rocker(cr, {0, 0, half + 1, kMasterHeight}, battery, kRockerRed, "BAT");
-    draw_rocker(cr, {half, 0, kMasterWidth - half, kMasterHeight}, alternator, kRockerRed, "ALT");
+    const Box slot = {0, 0, kMasterWidth, kMasterHeight};
+    draw_rocker(cr, battery_half(slot), battery, kRockerRed, "BAT");
+    draw_rocker(cr, alternator_half(slot), alternator, kRockerRed, "ALT");
 }
 
 // The carburettor heat knob: a black knob with a white cap on a short shaft,
